The colour box tests check that incrementing reaches the custom entry, but not what happens when the user steps on from there. The dialog's entry comes next in the list. Pin down that one step down goes round to the first preset, tells its colour and opens no dialog, so scrolling cannot pop up a dialog by surprise.

`increment` is documented to move the selection round and never to the dialog's entry. `incrementingReachesTheCustomEntry` covers arrival: it ends by checking that the current text is "Custom". None of the neighbouring slot names covers leaving that entry downwards. That is the step where the promise matters most, because the entry directly below the custom one opens the dialog.

With red, green and a custom colour, the custom entry is at index 2 and the dialog's entry at index 3. A step of 1 from index 2 should therefore give index 0. If the wrap used the full count of four entries, the step would land on index 3 and open the dialog. A mistake at this lower end alone would go unnoticed under the present check, which only looks at the arrival on "Custom". The new case expects index 0, no dialog counted, and red as the single colour told.

I prefer a separate case to a second step in the existing one, because a failure then names the direction that broke. Checking the index alone would also be weaker. A dialog that opened and was cancelled would probably put the selection back on the custom colour, and the index would not say why. I therefore queue a cancelling answer with `answerAnyDialog` before the step and compare `dialogsOpened` with 0. That answer also closes an unwanted dialog, so the test does not hang. `answerDialog` would be wrong here, since it expects the warning that comes with an opening dialog.

The order of the steps matters. The answer waits in a timer, so events have to be processed before the count means anything. The recorded signals are cleared after the custom colour is chosen, which leaves only what the step itself tells. The behaviour of the box stays as it is; the test only needs its slot declared beside the other incrementing case.

@@ -94,6 +94,7 @@
     void cancellingReturnsToTheCustomColour();
     void coloursAreAddedBeforeTheCustomEntry();
     void incrementingReachesTheCustomEntry();
+    void incrementingPastTheCustomEntryOpensNoDialog();
     void thePaletteDoesNotFadeWhileTheDialogIsOpen_data();
     void thePaletteDoesNotFadeWhileTheDialogIsOpen();
     void theDialogNeedsNoPalette();
@@ -332,6 +333,26 @@
     QCOMPARE(two.box.currentText(), QString("Custom"));
 }
 
+void CustomColourTest::incrementingPastTheCustomEntryOpensNoDialog()
+{
+    // Given
+    TwoColours two;
+    two.box.chooseCustomColor(QColor(12, 34, 56));
+    two.chosen.clear();
+    answerAnyDialog(cancel);
+
+    // When
+    two.box.increment(1);
+
+    // Then
+    QCoreApplication::processEvents();
+    // The custom entry is index 2 and the dialog's entry index 3. One step down skips the latter
+    // and goes round to red.
+    QCOMPARE(dialogsOpened, 0);
+    QCOMPARE(two.box.currentIndex(), 0);
+    QCOMPARE(two.told(), QList<QColor>({Qt::red}));
+}
+
 void CustomColourTest::thePaletteDoesNotFadeWhileTheDialogIsOpen_data()
 {
     QTest::addColumn<Answer>("answer");
